The side panel banner tests look at a fresh window for each table row, and just once. They don't show that the cartoon stays right when the same window is looked at repeatedly on its way through a scene, which is how a player sees it. The table also draws only 0.2 and 0.7, so a scene choice that switches at 0.4 or 0.6 would still pass. We want one window followed through the listed ticks of its scene, for the present draws and for 0.49 and 0.5. The present per-row checks must stay.

Today Shows_At_The_Tick builds a new Form1 for its row, stops Timer1, shows the window, calls Timer1_Timer row.ticks times and grabs Picture6 once. It then compares the interval, the sprites, the plate and the text with the row. That pins down what a given tick looks like, but each window is painted for the test at one moment only. In the game the same window is painted again and again while the scene advances.

The gap is therefore a fault that depends on having been looked at before. If painting advanced some state, or if something cached for one pose survived into the next, a single grab at the end could still be correct. I can't say that such a fault exists, and I expect the present program to pass. The test simply has no way to notice it now.

The second gap is the draw. The rows use 0.2 for scene A and 0.7 for scene B, and the rule is that a draw below one half gives scene A. With only those two values, a threshold of 0.4 or 0.6 would satisfy every row. The values that settle the matter are one just below one half and one half itself, so I choose 0.49 and 0.5. That rule comes from how the table describes its draw, and the scene code has to agree with it, which it probably does.

I could add more rows with 0.49 and 0.5, but they would repeat expected positions already in the table, and they would still look at each window once. Following one window through the existing rows covers both gaps with the same expectations. The rows have to become an array for that, because a list written inside testing::Values can't be iterated by a second test. The first suite then takes them through testing::ValuesIn under the same Table prefix, in the same order, so its test names stay as they are.

The comparisons must not be written twice either. I turn the existing body into Expect_After, which takes a window, the number of further ticks and the row to compare with. Shows_At_The_Tick keeps its setup and passes row.ticks, so a row still means ticks counted from a new window. The new test passes the difference between the row's tick and the tick already reached. This makes tick order within a scene a requirement on the table, and the comment above Rows says so.

Take the draw 0.5. Under the present lines no test uses it. Under the new lines 0.5 < 0.5 is false, so the run picks the rows whose u is 0.7. It calls the timer 192 times and expects b_face_off, then 19 more times for b_plate_flies at 211, 23 more for b_fall at 234, and 38 more for b_again at 272. If the program switched scenes only above 0.6, b_face_off would be compared with a scene A picture and would fail.

For 0.49 the run picks the rows with 0.2 instead. It starts with walk_in after 22 ticks, goes on 80 ticks to walk_back at 102 and 40 more to a_item_comes at 142, and continues through the rest of that scene. The two walking rows carry the draw 0.2, so the scene B runs don't look at them. I leave it that way, because the table makes no claim about the walk under a draw of 0.7 before the scene starts again.

The timer needs some care. The helper seen() calls processEvents before it grabs the widget, and a run now does that several times in one window. If a tick restarts Timer1, a real timeout could slip in between two looks and shift the count. Expect_After therefore stops Timer1 after its ticks. Stopping a QTimer leaves its interval() unchanged, so the interval comparison means the same as before. The random source stays installed until the last look and is reset to nullptr afterwards, in both tests.

A failure inside a run must say which row it belongs to, since all rows of a scene now share one test. SCOPED_TRACE with row.name gives that. Because the checks are EXPECT macros, a bad row doesn't end the run early or skip the reset of the random source. One limit remains: grab() renders the widget itself, so a forgotten update() would still go unnoticed, and the new test shouldn't be read as covering that.

@@ -1,5 +1,6 @@
 // The cartoon in the side panel at chosen ticks of the game window's timer: which pose stands
 // where, the logo plate, the tagline and its marks, and how fast the next tick comes.
+// Then the same in one window kept through its scene, with draws up to and at one half too.
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -33,18 +34,15 @@
 const QRect No_Text;
 
 class Banner : public testing::TestWithParam<Banner_Row> {};
+class Banner_Run : public testing::TestWithParam<double> {};  // the draw
 
-TEST_P(Banner, Shows_At_The_Tick)
+// The window shows the row after that many more ticks.
+void Expect_After(Form1& window, int ticks, const Banner_Row& row)
 {
-    const Banner_Row& row = GetParam();
-    Set_Random_Source([u = row.u] { return u; });
-    Form1 window;
-    window.Timer1->stop();
-    window.show();
-    for (int tick = 0; tick < row.ticks; ++tick)
+    for (int tick = 0; tick < ticks; ++tick)
         window.Timer1_Timer();
+    window.Timer1->stop();  // seen() lets events through: no tick of its own
     const QImage box = seen(*window.Picture6);
-    Set_Random_Source(nullptr);
 
     EXPECT_EQ(window.Timer1->interval(), row.interval);
     for (const Sprite& s : {row.digger, row.other}) {
@@ -61,9 +59,21 @@
         EXPECT_EQ(pixels_of(box, row.text_area, Qt::white), 0);
 }
 
+TEST_P(Banner, Shows_At_The_Tick)
+{
+    const Banner_Row& row = GetParam();
+    Set_Random_Source([u = row.u] { return u; });
+    Form1 window;
+    window.Timer1->stop();
+    window.show();
+    Expect_After(window, row.ticks, row);
+    Set_Random_Source(nullptr);
+}
+
 const QRect Mark(36, 0, 16, 13);  // left of the digger standing at 52
 
-INSTANTIATE_TEST_SUITE_P(Table, Banner, testing::Values(
+// The rows of a scene stand in tick order: Banner_Run goes through them in one window.
+const Banner_Row Rows[] = {
     Banner_Row{"walk_in", 0.2, 22, 100, {36, 8, 16, 0}, None, 99, {52, 11, 68, 13}},
     Banner_Row{"walk_back", 0.2, 102, 50, {44, 8, 80, 0}, None, 99, No_Text},
     Banner_Row{"a_item_comes", 0.2, 142, 50, {44, 8, 128, 32}, {76, 8, 96, 96}, 99, No_Text},
@@ -76,6 +86,28 @@
     Banner_Row{"b_face_off", 0.7, 192, 200, {104, 8, 16, 0}, {2, 8, 80, 0}, 33, No_Text},
     Banner_Row{"b_plate_flies", 0.7, 211, 50, {104, 8, 128, 64}, {2, 8, 128, 32}, 1, No_Text},
     Banner_Row{"b_fall", 0.7, 234, 100, {102, 3, 144, 80, true}, {4, 3, 144, 80}, 2, No_Text},
-    Banner_Row{"b_again", 0.7, 272, 100, {36, 8, 16, 0}, None, 99, {52, 11, 68, 13}}));
+    Banner_Row{"b_again", 0.7, 272, 100, {36, 8, 16, 0}, None, 99, {52, 11, 68, 13}}};
+
+INSTANTIATE_TEST_SUITE_P(Table, Banner, testing::ValuesIn(Rows));
+
+TEST_P(Banner_Run, Shows_The_Rows_Of_Its_Scene)
+{
+    const double u = GetParam();
+    Set_Random_Source([u] { return u; });
+    Form1 window;
+    window.Timer1->stop();
+    window.show();
+    int reached = 0;
+    for (const Banner_Row& row : Rows) {
+        if ((row.u < 0.5) != (u < 0.5))
+            continue;
+        SCOPED_TRACE(row.name);
+        Expect_After(window, row.ticks - reached, row);
+        reached = row.ticks;
+    }
+    Set_Random_Source(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, Banner_Run, testing::Values(0.2, 0.49, 0.5, 0.7));
 
 }  // namespace
